The key test spells out the whole encrypt command line five times, although the runs differ only in how the key is given, what standard input holds and which output file is named. That buries the point of each case and makes a slip between near-identical lists easy. Each run should show just what sets it apart, with the same arguments passed and the same checks made.

The key test starts the program five times, and each call builds the complete argument list by hand: `encrypt`, the key options, `plain`, then a `home.filePath(...)` for the output. Only the key options, the output name and, in one case, the standard input vary. The part that matters, such as `--key-file` together with `--key-stdin`, sits in the middle of a long line of fixed parts. The three `readFile` calls that fetch an output also rebuild the same kind of path.

I want a fixture member `encrypt` that takes the key options, the source file, a bare output name and an optional input, and passes everything on to `run`. It belongs next to `run` because it needs `home` and should keep the `--tls off` arguments that `run` puts in front. A small companion, `encrypted`, reads an output back by the same bare name, so the naming rule for outputs is shared by the writing and the reading side. I keep the source file as a parameter instead of fixing its name inside the helper, because the test creates that file itself and a hidden agreement on its name would be fragile.

A table of cases with a loop is the other obvious shape, but it fits badly here. The `--key` run expects a warning and provides the reference bytes, the `--key-file` run demands an empty standard error, and the last two runs must fail. A table would need a column for each of these differences and would read worse than five short calls, each followed by its own checks.

The argument order has to stay exactly as it is. For the `--key-file` case, the present lines hand `run` the list `encrypt`, `--key-file`, the path of `key.txt`, the path of `plain` and the path of `by-file`. With the helper, the call names only the two key arguments, `plain` and `by-file`, and the joined list holds the same five elements in the same order. For the `--key-stdin` case, the input is still the key followed by CR LF. The final run passes no input, so the helper's default must be an empty `QByteArray`, like the default of `run`. `runProgram` then writes nothing and closes the channel, which is what the empty-input case relies on.

The helper returns the `ProgramOutcome` and makes no check of its own. `ASSERT_EQ` needs a function returning `void`, and two of the runs are meant to fail, so the status checks stay in the test, where a failure points at the case concerned. The comparisons with `expected` keep their form, and the check that the refused run leaves no file `two` still uses the full path, since it asks about existence and not content. No new case is needed: the existing checks already pin the exit status, the messages and the output bytes.

@@ -87,6 +87,19 @@
         const QStringList plain{QStringLiteral("--tls"), QStringLiteral("off")};
         return zephra::test::runProgram(QStringLiteral(ZEPHRA_CLI_PATH), plain + arguments, env, 60000, input);
     }
+    // Encrypts source to the file named output in home; keyOptions say where the key comes from,
+    // and input is what standard input holds.
+    zephra::test::ProgramOutcome encrypt(const QStringList& keyOptions, const QString& source, const QString& output,
+                                         const QByteArray& input = {})
+    {
+        const QStringList files{source, home.filePath(output)};
+        return run(QStringList{QStringLiteral("encrypt")} + keyOptions + files, input);
+    }
+    // The bytes that encrypt() wrote to the file named output.
+    QByteArray encrypted(const QString& output) const
+    {
+        return readFile(home.filePath(output));
+    }
     // ftp://[user@]127.0.0.1:PORT/ with no password in it.
     QString urlWithoutPassword(bool withUser = true) const
     {
@@ -170,31 +183,29 @@
     const QString key = QStringLiteral("739215486127394851");
     const QString plain = home.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(writeFile(plain, zephra::test::pattern(70000, 5)));
-    auto r = run({QStringLiteral("encrypt"), QStringLiteral("--key"), key, plain, home.filePath(QStringLiteral("by-key"))});
+    auto r = encrypt({QStringLiteral("--key"), key}, plain, QStringLiteral("by-key"));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("warning: a key given with --key can be seen by other users")));
-    const QByteArray expected = readFile(home.filePath(QStringLiteral("by-key")));
+    const QByteArray expected = encrypted(QStringLiteral("by-key"));
 
     const QString keyFile = home.filePath(QStringLiteral("key.txt"));
     ASSERT_TRUE(writeFile(keyFile, key.toUtf8() + "\n"));
-    r = run({QStringLiteral("encrypt"), QStringLiteral("--key-file"), keyFile, plain, home.filePath(QStringLiteral("by-file"))});
+    r = encrypt({QStringLiteral("--key-file"), keyFile}, plain, QStringLiteral("by-file"));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // A key read from a file leaves standard error wholly empty, with no warning at all.
     EXPECT_EQ(r.err, QString());
-    EXPECT_TRUE(readFile(home.filePath(QStringLiteral("by-file"))) == expected);
-
-    r = run({QStringLiteral("encrypt"), QStringLiteral("--key-stdin"), plain, home.filePath(QStringLiteral("by-stdin"))},
-            key.toUtf8() + "\r\n");
+    EXPECT_TRUE(encrypted(QStringLiteral("by-file")) == expected);
+
+    r = encrypt({QStringLiteral("--key-stdin")}, plain, QStringLiteral("by-stdin"), key.toUtf8() + "\r\n");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(readFile(home.filePath(QStringLiteral("by-stdin"))) == expected);
+    EXPECT_TRUE(encrypted(QStringLiteral("by-stdin")) == expected);
 
     // Giving both --key-file and --key-stdin is refused with a message, and an empty standard
     // input is refused as no key.
-    r = run({QStringLiteral("encrypt"), QStringLiteral("--key-file"), keyFile, QStringLiteral("--key-stdin"), plain,
-             home.filePath(QStringLiteral("two"))});
+    r = encrypt({QStringLiteral("--key-file"), keyFile, QStringLiteral("--key-stdin")}, plain, QStringLiteral("two"));
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.err.contains(QLatin1String("only one of"))) << r.err.toStdString();
-    r = run({QStringLiteral("encrypt"), QStringLiteral("--key-stdin"), plain, home.filePath(QStringLiteral("empty"))});
+    r = encrypt({QStringLiteral("--key-stdin")}, plain, QStringLiteral("empty"));
     EXPECT_NE(r.status, 0) << "an empty standard input is no key";
     // Neither refused run may leave its output file behind.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("two"))));
